The program that measures the errors of the error functions always runs the groups of all six: erf, erfc, normal, inverse normal, inverse erfc and erfcx. Someone who is working on one kernel has to wait for the other five, and a function name on the command line is silently ignored.

Let the command line name the functions to measure, with or without the share in front, as in `./a.out erfc erfcx` or `./a.out 4 "inverse erfc"`. An unknown name should stop the run before any measuring and list the accepted names. Without names, everything is measured as today.

Today the command line has one use. `main` computes `share` from `argv[1]` with `std::atol`, raises it to at least 1, and derives `full` and the stride of the single sweeps from it. After that, each group in `main` runs unconditionally. The only way to shorten a run is to measure fewer arguments of every function, which is the wrong trade for someone who has changed one kernel and wants its figures at full density.

The present handling also hides mistakes. With `./a.out erfc`, `std::atol` finds no digits and returns 0, `std::max` makes that 1, and `full` is 5,000,000, so the user gets the complete run over all six functions. With `./a.out 4 erfc`, `share` is 4, `full` is 1,250,000, and the second argument is never read. In neither case does the program say that the name had no effect.

The natural unit of selection is the function, because the groups in `main` are already laid out that way. Each group's label begins with the function's name and a comma: `erf`, `erfc`, `normal`, `inverse normal`, `inverse erfc` and `erfcx`. I use those six names as the accepted words, so whatever a user reads in the first column of the output is also what they type.

Matching has to be on the whole name. A prefix or substring test looks attractive because it needs no table, but `erf` is a prefix of both `erfc` and `erfcx`, and `erfc` occurs inside `inverse erfc`. Under such a test, asking for `erf` would also bring in most of the other functions. Comparing complete names avoids that, at the price of quotes in the shell around the two names that contain a space.

I considered filtering inside wrappers around `sampled` and `every_single`, which would test each label as it arrives. That runs into two things visible in `main`. The calls pass explicit template arguments and rely on `using namespace measuring`, so wrappers with the same names would be ambiguous and others would mean renaming every call. The "Low accuracy" and "Enhanced performance" headings are plain `printf` calls between the groups of the normal distribution, and they would still appear with nothing under them. A condition around each function's block handles the headings together with the groups they introduce.

The parsing goes into a small struct, `CommandLine`, with the share and the list of chosen names, and a member `wants` that `main` asks before each block. An empty list means that everything is wanted, so a run without names measures the same groups in the same order as now. The blocks keep their order in `main` whatever order the names are given in, and naming a function twice does not measure it twice.

The share stays optional and stays first. I replace `std::atol` with `std::strtol` because its end pointer tells whether any digits were read. If the pointer has moved, the first argument is the share and the names start at the second. If it has not, the first argument is itself a name. In that case `std::strtol` returns 0, which `std::max` turns into 1, so the default share needs no separate branch.

For numeric arguments nothing changes. `0` and `-3` still count as 1, and an argument such as `4x` still gives 4, because `std::strtol` stops at the first character that does not belong to the number, just as `std::atol` does. One case does behave differently: a first argument without a leading number, which used to start a full run, is now looked up as a function name and rejected if it is unknown. That is deliberate, since otherwise a misspelt `erfcc` would still cost the whole run.

An unknown name should fail early and usefully. The check happens while `CommandLine` is constructed, before the column headings are printed, so nothing reaches standard output. The message goes to standard error, repeats the word that was not recognised, lists the six accepted names one per line, and the program exits with status 1. All arguments are checked before any group runs, so a typo in the third name does not surface after the first two functions have been measured. As a side effect, `-h` also prints the list.

To follow the two examples through the new lines: for `./a.out erfc` the end pointer stays at `argv[1]`, `share` is 1, and `chosen` holds just `erfc`. `main` then runs the three sampled `erfc` groups with `full` at 5,000,000 and the single sweep at stride 50, and skips the other five blocks. For `./a.out 4 erfc` the first argument is taken as the share, so the same four groups run with `full` at 1,250,000 and stride 200.

It matters that a partial run can be compared with a full one. As I know the shared measuring code, `sampled` creates its random generators afresh with fixed seeds on every call, so a group's arguments do not depend on which groups ran before it. The figures for `erfc` alone should therefore be the figures that a full run at the same share prints for `erfc`.

The accepted names are written twice, once in the `function_names` array and once as the literals passed to `wants`. A table of names and function pointers would remove that duplication, but it would mean moving every block out of `main` into its own function and passing `full`, the stride and the `between` and `power` lambdas along. For six fixed names I prefer the smaller change. The risk is that a literal in `main` drifts from the array, in which case that function would be skipped whenever names are given, although it would still run when none are.

The names are kept as `std::string_view` objects into `argv`, whose strings last as long as the program, so there is nothing to copy. The array itself stays `const char *`, since its entries also go to `%s` in the message. The usage lines at the top gain an example of naming functions and one that combines a share with a quoted name, and the comment on the share in `main` now speaks of a leading number.

A check should pin down five things. No arguments and a bare number must print every group, as before. `erf` on its own must print only labels beginning with `erf,`, without those of `erfc` or `erfcx`. `normal` must bring its two headings with it, and any other name must print neither heading. `4 "inverse erfc"` must report 1,250,000 arguments for its first group. An unknown name, whether first or after a share, must give status 1 and an empty standard output.

@@ -3,11 +3,15 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -pthread -I. tools/measure_error_function.cpp -lmpfr -lgmp
 //   ./a.out
 //   ./a.out 4            a quarter of the arguments
+//   ./a.out erfc erfcx   these functions only
+//   ./a.out 4 "inverse erfc"
 #include "tools/measuring.h"
 #include "tools/true_values.h"
 #include "vector_math/kernels/normal_distribution_lanes.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,13 +123,47 @@
     }
 };
 
+// The functions a run can be confined to, by the names their groups begin with.
+constexpr const char *function_names[] = {"erf",            "erfc",         "normal",
+                                          "inverse normal", "inverse erfc", "erfcx"};
+
+// What the command line asks for: a share, if a number comes first, and the functions, all if none is named.
+struct CommandLine {
+    long share = 1;
+    std::vector<std::string_view> chosen;
+
+    CommandLine(int argc, char **argv) {
+        int next = 1;
+        if (argc > 1) {
+            char *end;
+            share = std::max(1L, std::strtol(argv[1], &end, 10));
+            next += end != argv[1]; // without a number the first argument is a name
+        }
+        for (; next < argc; ++next) {
+            const std::string_view name = argv[next];
+            if (!std::count(std::begin(function_names), std::end(function_names), name)) {
+                std::fprintf(stderr, "%s is not measured here, only:\n", argv[next]);
+                for (const char *known : function_names)
+                    std::fprintf(stderr, "    %s\n", known);
+                std::exit(1);
+            }
+            chosen.push_back(name);
+        }
+    }
+    // Whole names are compared: erf is not erfc.
+    bool wants(std::string_view name) const {
+        return chosen.empty() || std::count(chosen.begin(), chosen.end(), name) > 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace measuring;
-    // An argument divides the work: share 4 gives full = 1,250,000 per group; values below 1 count
-    // as 1.
-    const long share = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1, full = 5'000'000 / share;
+    const CommandLine asked(argc, argv);
+    // A leading number divides the work: share 4 gives full = 1,250,000 per group; values below 1
+    // count as 1.
+    const long share = asked.share, full = 5'000'000 / share;
     // The single sweeps' stride grows with the share.
     const auto stride = static_cast<std::uint64_t>(50 * share);
     std::printf("%-36s %11s  %-8s %s\n", "group", "arguments", "ulp", "at");
@@ -136,15 +174,19 @@
     const auto power = [](double low, double high) {
         return [=](double u) { return std::exp2(low + (high - low) * u); };
     };
-    sampled<ErrorFunction, ErfLanes>("erf, (-1, 1)", full, between(-1, 1));
-    sampled<ErrorFunction, ErfLanes>("erf, (-6, 6)", full, between(-6, 6));
-    sampled<ErrorFunction, ErfLanes>("erf, 2^-k, k < 100", full / 5, power(-100, 0));
-    every_single<ErrorFunction, ErfLanes, ErfLanes>("erf, single", stride);
-
-    sampled<Complementary, ErfcLanes>("erfc, (-1, 1)", full, between(-1, 1));
-    sampled<Complementary, ErfcLanes>("erfc, (-6, 6)", full, between(-6, 6));
-    sampled<Complementary, ErfcLanes>("erfc, (5, 26)", full, between(5, 26));
-    every_single<Complementary, ErfcLanes, ErfcLanes>("erfc, single", stride);
+    if (asked.wants("erf")) {
+        sampled<ErrorFunction, ErfLanes>("erf, (-1, 1)", full, between(-1, 1));
+        sampled<ErrorFunction, ErfLanes>("erf, (-6, 6)", full, between(-6, 6));
+        sampled<ErrorFunction, ErfLanes>("erf, 2^-k, k < 100", full / 5, power(-100, 0));
+        every_single<ErrorFunction, ErfLanes, ErfLanes>("erf, single", stride);
+    }
+
+    if (asked.wants("erfc")) {
+        sampled<Complementary, ErfcLanes>("erfc, (-1, 1)", full, between(-1, 1));
+        sampled<Complementary, ErfcLanes>("erfc, (-6, 6)", full, between(-6, 6));
+        sampled<Complementary, ErfcLanes>("erfc, (5, 26)", full, between(5, 26));
+        every_single<Complementary, ErfcLanes, ErfcLanes>("erfc, single", stride);
+    }
 
     // Runs the same groups at each accuracy; the single sweep always takes the high-accuracy
     // kernel as its third argument.
@@ -155,33 +197,43 @@
         sampled<Normal, Kernel>("normal, (-36, -5)", full, between(-36, -5));
         every_single<Normal, Kernel, CdfNormLanes<Accuracy::high>>("normal, single", stride);
     };
-    distribution.operator()<Accuracy::high>();
-    std::printf("Low accuracy\n");
-    distribution.operator()<Accuracy::low>();
-    std::printf("Enhanced performance\n");
-    distribution.operator()<Accuracy::enhanced_performance>();
-    std::printf("\n");
-
-    // Starts at 2^-54 so p is never 0.
-    sampled<NormalInverse, CdfNormInvLanes>("inverse normal, (0, 1)", full, between(0x1p-54, 1));
-    sampled<NormalInverse, CdfNormInvLanes>("inverse normal, 2^-k, 1 < k < 13", full / 2, power(-13, -1));
-    sampled<NormalInverse, CdfNormInvLanes>("inverse normal, 1/2 + 2^-k, k < 50", full / 2,
-                                            [](double u) { return 0.5 + std::exp2(-2 - 48 * u); });
-    sampled<NormalInverse, CdfNormInvLanes>("inverse normal, 2^-k, 13 < k < 40", full / 500, power(-40, -13));
-    every_single<NormalInverse, CdfNormInvLanes, CdfNormInvLanes>("inverse normal, single", stride);
-
-    sampled<ComplementaryInverse, ErfcInvLanes>("inverse erfc, (0, 2)", full, between(0x1p-53, 2));
-    sampled<ComplementaryInverse, ErfcInvLanes>("inverse erfc, 2^-k, 0 < k < 12", full / 2, power(-12, 0));
-    sampled<ComplementaryInverse, ErfcInvLanes>("inverse erfc, 1 + 2^-k, k < 50", full / 2,
-                                                [](double u) { return 1 + std::exp2(-1 - 49 * u); });
-    sampled<ComplementaryInverse, ErfcInvLanes>("inverse erfc, 2^-k, 12 < k < 40", full / 500,
-                                                power(-40, -12));
-    every_single<ComplementaryInverse, ErfcInvLanes, ErfcInvLanes>("inverse erfc, single", stride);
-
-    sampled<ScaledComplementary, ErfcxLanes>("erfcx, (-1, 1)", full, between(-1, 1));
-    sampled<ScaledComplementary, ErfcxLanes>("erfcx, (-26.5, 0)", full, between(-26.5, 0));
-    sampled<ScaledComplementary, ErfcxLanes>("erfcx, (0, 30)", full, between(0, 30));
-    sampled<ScaledComplementary, ErfcxLanes>("erfcx, (30, 100)", full / 5, between(30, 100));
-    // The single sweep takes the overflowing wrapper as its third argument.
-    every_single<ScaledComplementary, ErfcxLanes, OverflowingErfcx>("erfcx, single", stride);
-}
+    if (asked.wants("normal")) {
+        distribution.operator()<Accuracy::high>();
+        std::printf("Low accuracy\n");
+        distribution.operator()<Accuracy::low>();
+        std::printf("Enhanced performance\n");
+        distribution.operator()<Accuracy::enhanced_performance>();
+        std::printf("\n");
+    }
+
+    if (asked.wants("inverse normal")) {
+        // Starts at 2^-54 so p is never 0.
+        sampled<NormalInverse, CdfNormInvLanes>("inverse normal, (0, 1)", full, between(0x1p-54, 1));
+        sampled<NormalInverse, CdfNormInvLanes>("inverse normal, 2^-k, 1 < k < 13", full / 2, power(-13, -1));
+        sampled<NormalInverse, CdfNormInvLanes>("inverse normal, 1/2 + 2^-k, k < 50", full / 2,
+                                                [](double u) { return 0.5 + std::exp2(-2 - 48 * u); });
+        sampled<NormalInverse, CdfNormInvLanes>("inverse normal, 2^-k, 13 < k < 40", full / 500,
+                                                power(-40, -13));
+        every_single<NormalInverse, CdfNormInvLanes, CdfNormInvLanes>("inverse normal, single", stride);
+    }
+
+    if (asked.wants("inverse erfc")) {
+        sampled<ComplementaryInverse, ErfcInvLanes>("inverse erfc, (0, 2)", full, between(0x1p-53, 2));
+        sampled<ComplementaryInverse, ErfcInvLanes>("inverse erfc, 2^-k, 0 < k < 12", full / 2,
+                                                    power(-12, 0));
+        sampled<ComplementaryInverse, ErfcInvLanes>("inverse erfc, 1 + 2^-k, k < 50", full / 2,
+                                                    [](double u) { return 1 + std::exp2(-1 - 49 * u); });
+        sampled<ComplementaryInverse, ErfcInvLanes>("inverse erfc, 2^-k, 12 < k < 40", full / 500,
+                                                    power(-40, -12));
+        every_single<ComplementaryInverse, ErfcInvLanes, ErfcInvLanes>("inverse erfc, single", stride);
+    }
+
+    if (asked.wants("erfcx")) {
+        sampled<ScaledComplementary, ErfcxLanes>("erfcx, (-1, 1)", full, between(-1, 1));
+        sampled<ScaledComplementary, ErfcxLanes>("erfcx, (-26.5, 0)", full, between(-26.5, 0));
+        sampled<ScaledComplementary, ErfcxLanes>("erfcx, (0, 30)", full, between(0, 30));
+        sampled<ScaledComplementary, ErfcxLanes>("erfcx, (30, 100)", full / 5, between(30, 100));
+        // The single sweep takes the overflowing wrapper as its third argument.
+        every_single<ScaledComplementary, ErfcxLanes, OverflowingErfcx>("erfcx, single", stride);
+    }
+}
